The stream benchmark measures its two forms at 2,000 components only. A cost that rises with the number of components therefore looks the same as a fixed cost per component, and nothing is printed for freeing a form. Running the program with the single argument `growth` should instead build both forms at several sizes. At each size it should print the time per component for writing, reading, their baselines and freeing, and show how each figure compares with the smallest size. The normal run and the profiler arguments should keep working as they do now.

The benchmark answers one question today: how many components per second pass through the stream in each direction, next to a baseline. `kComponents` is fixed at 2000, both `makeReport` and `makeRealReport` loop up to that constant, and `report()` divides by it. Every figure in a normal run therefore describes a form of one size.

One size cannot show how a cost behaves as the form grows. Suppose that reading costs a constant 10 microseconds per component. At 2,000 components, that comes out as 100,000 components per second. Now suppose that it costs 5 microseconds plus 0.0025 microseconds for each component in the form. At 2,000 components, that is also 10 microseconds, so the printed figure is the same, although the second case gets steadily worse for larger reports.

This is a realistic risk for component trees. `TComponent` keeps a name index and a separate path for destruction, and the comment on `markDestroying` says that announcing each removal made freeing a form quadratic in its components. The benchmark prints figures for writing and reading only, so a return of that behaviour in freeing would not appear in its output.

What I want is a table with one row per size and the time per component in each column. With the two examples above, sizes of 500 and 8,000 separate the cases clearly. The constant cost gives 10 microseconds in both rows and a ratio of 1.00x. The growing cost gives 6.25 microseconds at 500 and 25 at 8,000, which is a ratio of 4.00x.

The first step is to make the size a parameter. `makeReport` and `makeRealReport` take `components`, and their loops stop there instead of at `kComponents`. I do not give the parameter a default value. The normal run has one call of each function, and passing `kComponents` there makes it plain which size those figures belong to.

The sizes are 500, 1000, 2000, 4000 and 8000. They double at each step, so a time that is proportional to the square of the size shows a ratio that also doubles from row to row. The middle size is the one used by the normal run, which lets a reader relate the table to the usual figures. All five are multiples of 20, because the builders start a new panel or band every 20 indices.

That keeps the mix of components steady, which matters when comparing rows. `makeReport(500)` gives 25 panels and 475 labels, and `makeReport(8000)` gives 400 panels and 7,600 labels, so panels are one in twenty in both. In the real form, the connection, queries, sources and report make ten components at any size. The loop therefore adds 490 components at 500 and 7,990 at 8,000. Those ten weigh slightly more in the smallest form, but they are only 2 percent of it.

The real form also starts a band early at index 10, because `band` is still null there. At 500 components, the bands come at 10, 20, 40 and so on up to 480, which is 25 in total. The band count is thus still one twentieth of the size, and the comment on `kGrowthSizes` can say so for both forms.

The measuring itself should reuse what the normal run relies on. `best` times the two writes and `bestWithFresh` times the two reads, so a growth figure means the same thing as the corresponding normal figure. Freeing needs its own helper, `bestFreeing`. It fills a form held by a `std::unique_ptr` before the timer starts, and then it times only the `reset()` call. It uses the same number of rounds and also keeps the fastest one.

Freeing gets no baseline column. The baseline reader creates the same classes through their setters, so freeing its form should cost about the same as freeing a form read from the stream, and a second column would probably add little. The write and read baselines do stay in the table. If a stream column and its baseline column rise together, the cause probably lies in the component classes and not in the stream.

`reportGrowth` is a template on the form type and takes three function pointers: the builder, the baseline writer and the baseline reader. `Form` is deduced from them, so the two calls in `main` only name the functions, and a mismatched set does not compile. The alternative is to write the loop once for each kind of form, but then the two tables could drift apart in layout or in what they time.

I considered adding the table to the normal run and decided against it. It takes five measurements for each of five sizes and two forms, and the largest form is four times the usual size, so each run would become considerably longer. Its output would also change for anyone who compares it with earlier output. A separate argument leaves that run alone. The check sits before the normal forms are built, so a growth run does not spend time on forms and streams that it never uses.

The argument check requires `argc == 2`. The profiler mode starts at three arguments and treats any first word other than "write" as a read, so a call such as `growth 5` still reaches that branch and reads five times. The one visible difference for existing command lines is that `growth` on its own now prints the tables instead of performing a normal run. Several comments need care as well: the panel and label counts and the loop range of 10 to 1999 hold only for 2,000 components, so they have to say that.

The timings depend on the machine, so a test should not pin them down. What it can check is the shape of the output: two tables of five rows each, a ratio of 1.00x in every column of the first row, and exit code 0. It should also check that a run without arguments still prints its usual lines. Ratios close to 1 should be read with some tolerance, because larger forms probably fit the processor caches less well even when the algorithm is linear. A ratio that keeps doubling is the signal to look for.

@@ -4,6 +4,9 @@
 // Two reports: one of small stand-in classes (the stream's own cost), and a real report form
 // (a connection, queries and data sources, a report with bands of labels and DB texts bound to
 // the queries' fields), which adds what the report classes do as they are read.
+//
+// With the single argument "growth" it instead builds both forms in several sizes and prints the
+// time per component at each size, so that a cost that rises with the size of the form shows.
 
 #include "reportclasses.h"
 #include "streamtestclasses.h"
@@ -36,21 +39,26 @@
 
 namespace {
 
-// Each form holds this many components, and report() divides by it to give components per second.
+// Each form of the normal run holds this many components, and report() divides by it to give
+// components per second.
 constexpr int kComponents = 2000;
-// Rounds per measurement in best() and bestWithFresh(); only the fastest round counts.
+// The sizes of the forms in a growth run, the smallest first: reportGrowth() compares the others
+// with it. All are multiples of 20, so every size has one panel or band per 20 components.
+constexpr int kGrowthSizes[] = {500, 1000, 2000, 4000, 8000};
+// Rounds per measurement in best(), bestWithFresh() and bestFreeing(); only the fastest round
+// counts.
 constexpr int kRounds = 15;
 
 // Every 20th index (0, 20, 40, ...) makes a panel parented to the form, and the 19 indices after
-// it make labels inside that panel: 100 panels and 1,900 labels in all. The form itself is not
-// among the counted components.
-std::unique_ptr<TTestForm> makeReport()
+// it make labels inside that panel: for 2,000 components, 100 panels and 1,900 labels. The form
+// itself is not among the counted components.
+std::unique_ptr<TTestForm> makeReport(int components)
 {
     auto form = std::make_unique<TTestForm>();
     form->SetName(QStringLiteral("NovoRelatorio"));
     form->SetCaption(QStringLiteral("Forma"));
     TTestPanel* band = nullptr;
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < components; ++i) {
         // Index 0 always takes this branch, so `band` is set before the first label needs it.
         if (i % 20 == 0) {
             band = new TTestPanel(form.get());
@@ -77,13 +85,13 @@
     return form;
 }
 
-// A real report form of kComponents components: per 20, a band (detail bands bound to one of
+// A real report form of `components` components: per 20, a band (detail bands bound to one of
 // the queries, a header first), holding labels and DB texts.
 constexpr int kQueries = 4;
 
-// The connection, queries, sources and report count towards kComponents, so the band loop fills
+// The connection, queries, sources and report count towards `components`, so the band loop fills
 // only what remains.
-std::unique_ptr<TForm> makeRealReport()
+std::unique_ptr<TForm> makeRealReport(int components)
 {
     auto form = std::make_unique<TForm>();
     form->SetName(QStringLiteral("NovoRelatorio"));
@@ -110,10 +118,10 @@
     // The report is bound to the first query's source.
     report->SetDataSource(sources.first());
     TRLBand* band = nullptr;
-    // Starting at the current count keeps the total at kComponents: one connection, four queries,
-    // four sources and the report make ten, so the loop runs from 10 to 1999 and adds 1,990
-    // components.
-    for (int i = int(form->ComponentCount()); i < kComponents; ++i) {
+    // Starting at the current count keeps the total at `components`: one connection, four queries,
+    // four sources and the report make ten, so for 2,000 components the loop runs from 10 to 1999
+    // and adds 1,990.
+    for (int i = int(form->ComponentCount()); i < components; ++i) {
         // With a start of 10, `!band` is what makes the first band, RLBand10; the next band comes
         // at 20.
         if (i % 20 == 0 || !band) {
@@ -375,6 +383,60 @@
     return result;
 }
 
+// Best time of several rounds of freeing a form that `fill` has filled; the filling is not timed.
+template <class Form, class F> double bestFreeing(F fill)
+{
+    double result = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        auto form = std::make_unique<Form>();
+        fill(*form);
+        QElapsedTimer timer;
+        timer.start();
+        form.reset();
+        result = std::min(result, double(timer.nsecsElapsed()) / 1e9);
+    }
+    return result;
+}
+
+// Measures one kind of form at every size of kGrowthSizes and prints microseconds per component,
+// each with its ratio to the smallest size. A ratio that stays near 1 down a column means that
+// the time grows in step with the form; a rising ratio means that it grows faster.
+template <class Form>
+void reportGrowth(const char* title, std::unique_ptr<Form> (*make)(int), QByteArray (*writeBase)(Form*),
+                  void (*readBase)(const QByteArray&, Form*))
+{
+    constexpr int kMeasures = 5;
+    const char* const names[kMeasures] = {"write", "write baseline", "read", "read baseline", "free"};
+    std::printf("%s: microseconds per component (ratio to %d components)\n", title, kGrowthSizes[0]);
+    std::printf("%10s", "components");
+    for (const char* name : names)
+        std::printf(" %17s", name);
+    std::printf("\n");
+
+    double first[kMeasures] = {};
+    for (int components : kGrowthSizes) {
+        const auto form = make(components);
+        const QByteArray stream = writeStream(form.get());
+        const QByteArray baseline = writeBase(form.get());
+        // In the order of `names`. Freeing has no baseline: both readers create the same classes.
+        const double seconds[kMeasures] = {
+            best([&] { writeStream(form.get()); }),
+            best([&] { writeBase(form.get()); }),
+            bestWithFresh<Form>([&](Form& fresh) { readStream(stream, &fresh); }),
+            bestWithFresh<Form>([&](Form& fresh) { readBase(baseline, &fresh); }),
+            bestFreeing<Form>([&](Form& fresh) { readStream(stream, &fresh); }),
+        };
+        std::printf("%10d", components);
+        for (int i = 0; i < kMeasures; ++i) {
+            const double perComponent = seconds[i] * 1e6 / components;
+            if (components == kGrowthSizes[0])
+                first[i] = perComponent;
+            std::printf(" %8.3f (%5.2fx)", perComponent, perComponent / first[i]);
+        }
+        std::printf("\n");
+    }
+}
+
 void report(const char* direction, double seconds, double baselineSeconds)
 {
     // For example, 0.004 s against a 0.002 s baseline prints 500000 and 1000000 components/s and
@@ -394,12 +456,22 @@
     registerStreamTestClasses();
     registerReportTestClasses();
     registerDbClasses();
+
+    // "growth" alone: only the tables of times per component at several sizes. Further arguments
+    // leave the word to the profiler runs below.
+    if (argc == 2 && std::strcmp(argv[1], "growth") == 0) {
+        std::printf("stream_bench: growth with the size of the form, best of %d rounds\n", kRounds);
+        reportGrowth("stand-in classes", makeReport, writeBaseline, readBaseline);
+        reportGrowth("real report form", makeRealReport, writeRealBaseline, readRealBaseline);
+        return 0;
+    }
+
     // The streams and baselines are made once here; the read timings reuse these bytes every
     // round.
-    const auto report1 = makeReport();
+    const auto report1 = makeReport(kComponents);
     const QByteArray stream = writeStream(report1.get());
     const QByteArray baseline = writeBaseline(report1.get());
-    const auto real = makeRealReport();
+    const auto real = makeRealReport(kComponents);
     const QByteArray realStream = writeStream(real.get());
     const QByteArray realBaseline = writeRealBaseline(real.get());
 
